The tests for commands sent to the radio read the transmit queue through `Sent()`, which accepts plain data bytes as readily as held ones and silently drops pauses. A driver that stops waiting for CTS, or that queues a wrong command delay, therefore goes unnoticed by those checks. Add coverage that tells held bytes, plain bytes and pauses apart. It should pin how the receivers treat '.', '?' and line ends when sending, and what `CmdDelay` queues after a command. The tune tests should confirm the exact items behind the lockup report.

Each item on the transmit ring carries its kind in the high byte and its data in the low byte. `Sent()` in the fixture appends the low byte when the kind is `PORT_ITEM_KIND_DATA` or `PORT_ITEM_KIND_CTS`, and it ignores everything else. That suits a test that asks which command went out. It hides two properties that matter on the wire: whether the byte waits for CTS, and whether a pause follows it.

Two concrete items show the loss. The letter H as a held byte is 0x0348, and as a plain byte it is 0x0048. `Sent()` returns "H" for both, although the comment above it says that the drivers queue held bytes. A pause of 100 ms is 0x0164, and `Sent()` returns an empty string for it, exactly as if nothing had been queued. Since the fixture sets `CmdDelay` to 1, pauses probably do pass through many of these tests without being checked.

I could narrow `Sent()` itself to held bytes, but every existing expectation goes through it, and many of those cover writes with J commands whose pauses would then need a decision too. A second reader beside it is the smaller step. `SentMarked()` takes the same items from `SentItems()` and leaves nothing out: a held byte stands as itself, a pause of n ms becomes `<n>`, and any other kind is written as its kind and low byte in brackets. The two H items then read "H" and "[0:72]", and the pause reads "<100>". A string also keeps the expectations as readable as the current ones, which a vector of `WORD` values would not.

The first thing to pin with it is the end rule. `pcr_common.h` states that a receiver with an end mark ends a command at '.' or '?' and does not send the '.', while a receiver without one sends every character. One text, "H101.I1?G300\r\n", exercises the rule for both groups. For `pcr1000_receiver` and `pcr100_receiver` the result should be "H101I1?G300\r\n". For `pcr1500_receiver` and both receivers in `pcr2500.h` it should be the text unchanged. The '?' and the line end are sent in both groups, so the '.' is the single difference. Because the comparison uses `SentMarked()`, it also requires every one of those bytes to be held.

The second is the command delay. `pcr_queue_command_delay` is documented as a pause of `CmdDelay` ms when that setting is set, so 0 is the edge case and must queue nothing. I send "J40" and then the byte 0x0A, which also shows that `pcr_send_hex` keeps the leading zero and uses upper case. Delays of 0, 1 and 100 should give "J400A", "J400A<1>" and "J400A<100>". I stay well below 256, because the pause length has to fit in the low byte of one item, and how a longer delay is queued is a separate question.

The tune test can be sharpened with the same reader. It compares the last four characters with the expected report, and a pause queued after the report would pass today because `Sent()` drops it. Read through `SentMarked()`, those four characters must be held bytes with nothing behind them. The count taken from `tx_count` still has to be read first, since reading empties the queue, and the comment there needs to describe the new reader.

In the test for a missing scan status, the output of the first tune is simply discarded. That tune moves from 145 MHz to 145.5 MHz, so its text is known: the K command "K00145500000050200" followed by "H88C". Those are 22 characters, which agrees with the 22 items that the tune test's comment uses in its timing example, so no pause belongs between them. Checking the text empties the queue just as the bare call does, so the later expectations start from the same state.

I do not assert where pauses fall inside a full `pcr_write_vfo` with several J commands. They probably follow each command, but that still has to be checked in the driver before a test fixes it. No driver behaviour changes here, and `Sent()` keeps its meaning for the tests that use it.

@@ -184,6 +184,22 @@
                 bytes += char(item & 0xFF);
         return bytes;
     }
+    // The same items with nothing left out: a held byte stands as itself, a pause of n ms as
+    // "<n>", and any other item as "[kind:low byte]", so a byte that would not wait for CTS shows.
+    std::string SentMarked() {
+        std::string text;
+        for (WORD item : SentItems()) {
+            const int kind = item >> 8;
+            const int low = item & 0xFF;
+            if (kind == PORT_ITEM_KIND_CTS)
+                text += char(low);
+            else if (kind == PORT_ITEM_KIND_PAUSE)
+                text += "<" + std::to_string(low) + ">";
+            else
+                text += "[" + std::to_string(kind) + ":" + std::to_string(low) + "]";
+        }
+        return text;
+    }
     bool RunUntilSent(const std::string& text, DWORD limit) {
         // The output is gathered over all ticks, because a command may be queued in pieces and a
         // search of one tick's bytes would miss it. Anything still queued before the call counts
@@ -209,6 +225,40 @@
         return record;
     }
 };
+
+// Receivers with an end mark take '.' as the end of a command and do not send it; the others send
+// every character. '?' and the line end go out either way, and every byte is a held one.
+TEST_F(PcrDevice, TheEndMarkIsKeptBackOnlyWhereTheReceiverHasOne) {
+    struct Case {
+        const char* what;
+        const pcr_receiver* rx;
+        const char* sent;
+    } cases[] = {
+        {"pcr1000", &pcr1000_receiver, "H101I1?G300\r\n"},
+        {"pcr100", &pcr100_receiver, "H101I1?G300\r\n"},
+        {"pcr1500", &pcr1500_receiver, "H101.I1?G300\r\n"},
+        {"pcr2500 main", &pcr2500_main_receiver, "H101.I1?G300\r\n"},
+        {"pcr2500 sub", &pcr2500_sub_receiver, "H101.I1?G300\r\n"},
+    };
+    for (const Case& c : cases) {
+        pcr_send_text(&dev_, *c.rx, "H101.I1?G300\r\n");
+        EXPECT_EQ(SentMarked(), c.sent) << c.what;
+    }
+}
+
+TEST_F(PcrDevice, TheCommandDelayIsOnePauseAndNoneWhenUnset) {
+    struct Case {
+        BYTE delay;
+        const char* sent;
+    } cases[] = {{0, "J400A"}, {1, "J400A<1>"}, {100, "J400A<100>"}};
+    for (const Case& c : cases) {
+        dev_.CmdDelay = c.delay;
+        pcr_send_text(&dev_, pcr1000_receiver, "J40");
+        pcr_send_hex(&dev_, pcr1000_receiver, 0x0A);
+        pcr_queue_command_delay(&dev_);
+        EXPECT_EQ(SentMarked(), c.sent) << int(c.delay);
+    }
+}
 
 // The result is not a count of commands. Settings alone give 1 even when two J commands go out, a
 // K command gives 2, and the sub receiver test below gets 3 for both kinds together.
@@ -342,10 +392,10 @@
         record.lockup = c.lockup;
         scan_engine engine{};
         ASSERT_EQ(pcr_tune(&dev_, *c.rx, &engine, &record, false), 0);
-        // The count has to be read before Sent() empties the queue. It includes pauses, which
-        // Sent() leaves out of its text.
+        // The count has to be read before SentMarked() empties the queue. The marked text would
+        // also show a pause behind the report, which Sent() leaves out.
         const DWORD queued = slot_->snapshot.tx_count;
-        const std::string sent = Sent();
+        const std::string sent = SentMarked();
         ASSERT_GE(sent.size(), 4u);
         EXPECT_EQ(sent.substr(sent.size() - 4), c.report);
         EXPECT_EQ(pcr_byte(&dev_, PCR_LOCKUP_ARMED), 0xFF);
@@ -518,7 +568,7 @@
     scan_vfo_record record = Settled(145000000);
     record.frequency = 145500000;
     ASSERT_EQ(pcr_tune(&dev_, pcr1000_receiver, nullptr, &record, false), 0);
-    Sent();
+    EXPECT_EQ(SentMarked(), "K00145500000050200H88C") << "held bytes without a pause";
     EXPECT_EQ(pcr1000_driver_proc(DRV_SCAN_MODE_BASE + SCAN_MODE_DWELL, &dev_, nullptr, nullptr), 1);
     EXPECT_EQ(Sent(), "");
     Run(500);
